The TzoList tests count how many items are alive, but they cannot tell which item was destroyed. If deleting an entry destroyed its neighbour instead, the counts would still match. The tests for owned objects and for plain records should also check which items are destroyed and in what order, whether they go by deletion, by clearing or with the list itself. We also want a case showing that an item replaced through SetItems in an owning list stays alive and belongs to the caller. Ownership mistakes here would otherwise surface later as use of a freed object.

The list tests rest on TLiveCounts, which holds two numbers, Objects and Records. TCountedObject and TCountedRecord raise their number in the constructor and lower it in the destructor. That shows how many items are alive at a given moment, but the items are indistinguishable, so no expectation can say which one went away.

The owned-objects test shows the gap at its first step. It adds six objects and a nil entry, calls Delete(0) and expects Objects to be 5. A Delete that dropped entry 0 but destroyed the object of entry 1 would also leave 5. The surviving list would then hold a dangling pointer, and the test would notice at best by crashing somewhere later.

The plain-record test has the same weakness. It adds three records, calls Delete(1), expects Records to be 2, and expects 0 once the list has gone out of scope. Any one record destroyed by Delete(1) gives 2, so the index passed to Delete has no influence on whether the check holds.

I give each counted item a tag and let its destructor append that tag to a vector in TLiveCounts. With tags 0 to 5 in the object test, Delete(0) must leave the vector at exactly {0}, and destroying the neighbour would give {1} and fail. In the record test Delete(1) must give {1}, and the end of the list's scope must extend it to {1, 2, 0}.

I considered comparing Items(0) with remembered pointers after each step instead. That checks which entries remain, but not which object was destroyed, and the dangerous mistake is precisely a mismatch between the two. A record written by the destructor observes the destruction itself. It also captures the order, which pointer comparisons on the list cannot show. The existing counts stay, because they still catch an item that is never destroyed.

The order is worth pinning because the list has more than one way of emptying itself. TzoList::Clear deletes entry 0 until nothing is left, so items go front to back, while the destructor of a list that is a plain local walks from the last entry to the first. This is why the two records left after Delete(1) go as 2 and then 0. The Clear order is documented in the header. The backward walk is what the destructor's code does, so a later change to it would have to update this expectation deliberately.

For the longer object test I put one expectation after the list is freed rather than one after every step. The full sequence there is {0, 2, 5, 3, 4, 6}: Delete, Remove, the shrinking SetCount, Clear for two objects, and finally Free for the object added last. The extracted object has tag 1 and must be missing from that sequence, since it is freed only afterwards through kept. If a step goes wrong, the printed vector shows where the order departs, so repeating the check at each step would add little.

SetItems deserves its own case, because the header promises that replacing an entry does not destroy the item it held. This is surprising for an owning list, and so easy to break by accident. The new test replaces the middle one of three objects and expects the vector to be empty and the replaced object to be no longer listed. It then inserts an object at index 0, which makes the entries 4, 0, 3, 2, and Clear must destroy them in that order. The replaced object, tag 1, comes last, when the test frees it. I call Clear explicitly before Free so that the expected order follows directly from TzoList::Clear.

The tag parameter is optional and defaults to -1, so a construction that passes only the counters still compiles and behaves as before apart from recording that value. I prefer -1 to 0 because 0 is a real tag in these tests, and an item whose tag was forgotten should not pass for the first one. In both types the tag member is declared after FCounts, which matches the order of the initialisers and avoids a reorder warning.

The vector lives in TLiveCounts, so the existing rule that the counters must outlive the items now protects it as well, and the new test declares counts before the list like the others. Only the two counted types write tags, and the comment on the vector says so, because the counters are probably shared with items that merely keep the live count. The vector header should already be included, which I still have to confirm. The comparisons with several tags need parentheses around the braced vector, since the macro would otherwise split its arguments at the commas.

@@ -392,18 +392,26 @@
 
 // ---- TzoList ----------------------------------------------------------------------------------
 
+using TItemTags = std::vector<Integer>;
+
 struct TLiveCounts {
   // Items hold a pointer to these counters and write to them in their destructors, so the counters
   // must outlive the items. The tests declare them before any list for that reason.
   Integer Objects = 0;
   Integer Records = 0;
+  // The tags of the destroyed TCountedObject and TCountedRecord items, in the order they went. The
+  // counts tell how many items are left, the tags which ones are gone.
+  TItemTags Destroyed;
 };
 
 // Counts live instances and tells the two ways of destruction apart: BeforeDestruction sets a flag
 // that the destructor demands, so an item deleted without going through Free is reported.
 class TCountedObject : public TObject {
  public:
-  explicit TCountedObject(TLiveCounts* Counts) : FCounts(Counts) { ++FCounts->Objects; }
+  // Tests that do not look at the tags leave Tag out.
+  explicit TCountedObject(TLiveCounts* Counts, Integer Tag = -1) : FCounts(Counts), FTag(Tag) {
+    ++FCounts->Objects;
+  }
   void BeforeDestruction() override {
     FBeforeDestructionRan = true;
     TObject::BeforeDestruction();
@@ -411,19 +419,27 @@
   ~TCountedObject() override {
     EXPECT_TRUE(FBeforeDestructionRan) << "destroyed without Free";
     --FCounts->Objects;
+    FCounts->Destroyed.push_back(FTag);
   }
 
  private:
   TLiveCounts* FCounts;
+  Integer FTag;
   bool FBeforeDestructionRan = false;
 };
 
 // Not derived from TObject, so the list has to delete it as its own type. The destructor is not
 // virtual; deleting through an untyped pointer would leave the count too high.
 struct TCountedRecord {
-  explicit TCountedRecord(TLiveCounts* Counts) : FCounts(Counts) { ++FCounts->Records; }
-  ~TCountedRecord() { --FCounts->Records; }
+  explicit TCountedRecord(TLiveCounts* Counts, Integer Tag = -1) : FCounts(Counts), FTag(Tag) {
+    ++FCounts->Records;
+  }
+  ~TCountedRecord() {
+    --FCounts->Records;
+    FCounts->Destroyed.push_back(FTag);
+  }
   TLiveCounts* FCounts;
+  Integer FTag;
 };
 
 // An item that takes itself out of its list while it is torn down.
@@ -459,13 +475,14 @@
 TEST(RtmList, OwnedItemsAreDestroyedOnEveryRemoval) {
   TLiveCounts counts;
   auto* list = New<TzoList<TCountedObject>>();
-  for (int i = 0; i < 6; ++i) list->Add(New<TCountedObject>(&counts));
+  for (int i = 0; i < 6; ++i) list->Add(New<TCountedObject>(&counts, i));
   list->Add(nullptr);  // a nil entry is simply removed
   // Six objects but seven entries, as the nil one counts as an entry; the Delete below brings the
   // entries to 6.
   EXPECT_EQ(counts.Objects, 6);
 
   list->Delete(0);
+  EXPECT_EQ(counts.Destroyed, TItemTags{0});  // the item of that entry, not a neighbour
   EXPECT_EQ(counts.Objects, 5);
   EXPECT_EQ(list->Count(), 6);
 
@@ -490,8 +507,11 @@
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(counts.Objects, 1);
 
-  list->Add(New<TCountedObject>(&counts));
+  list->Add(New<TCountedObject>(&counts, 6));
   list->Free();  // freeing the list frees what it still owns
+  // 0 went by Delete, 2 by Remove, 5 by the shrinking, 3 and 4 by Clear from the front, 6 with the
+  // list. The extracted item, 1, is missing because it is still alive.
+  EXPECT_EQ(counts.Destroyed, (TItemTags{0, 2, 5, 3, 4, 6}));
   EXPECT_EQ(counts.Objects, 1);
   kept->Free();
   EXPECT_EQ(counts.Objects, 0);
@@ -503,11 +523,35 @@
     // The inner block ends the list's life before the last check, so its destructor has to delete
     // the two records still in it.
     TzoList<TCountedRecord> list;  // a plain member: destroyed without Free
-    for (int i = 0; i < 3; ++i) list.Add(new TCountedRecord(&counts));
+    for (int i = 0; i < 3; ++i) list.Add(new TCountedRecord(&counts, i));
     list.Delete(1);
     EXPECT_EQ(counts.Records, 2);
+    EXPECT_EQ(counts.Destroyed, TItemTags{1});
   }
   EXPECT_EQ(counts.Records, 0);
+  // Unlike Clear, the list's destructor goes from the last entry to the first.
+  EXPECT_EQ(counts.Destroyed, (TItemTags{1, 2, 0}));
+}
+
+TEST(RtmList, ReplacedItemIsLeftToTheCaller) {
+  TLiveCounts counts;
+  auto* list = New<TzoList<TCountedObject>>();
+  for (int i = 0; i < 3; ++i) list->Add(New<TCountedObject>(&counts, i));
+  // Even an owning list does not destroy the item that SetItems replaces; whoever took it from
+  // Items keeps it.
+  TCountedObject* replaced = list->Items(1);
+  list->SetItems(1, New<TCountedObject>(&counts, 3));
+  EXPECT_TRUE(counts.Destroyed.empty());
+  EXPECT_EQ(list->IndexOf(replaced), -1);
+
+  // The entries are now 4, 0, 3, 2, and Clear destroys them in that order.
+  list->Insert(0, New<TCountedObject>(&counts, 4));
+  list->Clear();
+  EXPECT_EQ(counts.Destroyed, (TItemTags{4, 0, 3, 2}));
+  list->Free();
+  replaced->Free();
+  EXPECT_EQ(counts.Destroyed, (TItemTags{4, 0, 3, 2, 1}));
+  EXPECT_EQ(counts.Objects, 0);
 }
 
 TEST(RtmList, NotOwningLeavesItemsAlone) {
